The swatch tests copy the window's whole client area from the screen for every look at a single colour box, and repeat that while they poll. Reading a box should cost in proportion to that box, with the same checks and the same failure messages.

Capture takes only the form, asks GetClientRect for its size and copies the full client area, which is 315 by 99 pixels at 96 DPI. ExpectBoxColour calls it on each pass of a loop that runs up to 100 times, yet it looks at only four corner pixels of one box. CaptionBackgroundAndBlackText then calls it again for each of the four colour boxes to search for the darkest pixel, and that search also stays within the box. Most of the pixels are therefore copied for nothing, in the code that runs most often in these tests.

I let Capture take an origin in client coordinates together with a width and height. It still converts the origin with ClientToScreen and hands the rest to CaptureScreen. Both callers already hold the box, so they can pass its position and size. I considered having ExpectBoxColour hand its last picture to the darkest-pixel search, which would save a whole capture. However, matching corners only show that the background is painted and say nothing about the text, so the search keeps its own, later capture.

The picture now starts at the box's corner, so each lookup has to subtract the box's position. Take the shirt box at 68, 24 with a size of 114 by 17. Today its first inner corner is read as At(71, 27) from a picture of 31185 pixels. With the change it is read as At(3, 3) from a picture of 1938 pixels, and it is the same screen pixel. The darkest-pixel loop still runs over x 70 to 179 and y 26 to 38, which become 2 to 111 and 2 to 14 in the smaller picture, so every lookup stays inside it.

The failure message keeps printing c.x and c.y in client coordinates, so a mismatch is still reported where it lies in the window. The polling limit and the 20 ms sleep stay as they are. A screen copy probably also has a fixed cost that does not shrink with the area, so the gain is in the pixels copied and converted. The existing swatch cases already pin the result, because a wrong offset would read other pixels and miss the expected colours or the black text.

@@ -246,15 +246,11 @@
     return {win_test::ScreenPixels({origin.x, origin.y, origin.x + width, origin.y + height})};
 }
 
-// The client area as it is on the screen.
-Pixels Capture(HWND form) {
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height. Only the
-    // origin has to be converted to screen coordinates.
-    RECT client;
-    GetClientRect(form, &client);
-    POINT origin{0, 0};
+// A rectangle of the client area as it is on the screen, its origin in client coordinates. The
+// picture's own pixels count from that origin.
+Pixels Capture(HWND form, POINT origin, int width, int height) {
     ClientToScreen(form, &origin);
-    return CaptureScreen(origin, client.right, client.bottom);
+    return CaptureScreen(origin, width, height);
 }
 
 // A control as it is on the screen, border included.
@@ -360,14 +356,16 @@
         // The checks below then use the last capture, so a failure reports the colours that were
         // really on the screen.
         for (int i = 0; i < 100; ++i) {
-            p = Capture(form);
+            p = Capture(form, {box.x, box.y}, box.width, box.height);
             bool all = true;
-            for (POINT c : InnerCorners(box)) all = all && p.At(c.x, c.y) == expected;
+            for (POINT c : InnerCorners(box))
+                all = all && p.At(c.x - box.x, c.y - box.y) == expected;
             if (all) break;
             Sleep(20);
         }
         for (POINT c : InnerCorners(box))
-            EXPECT_EQ(Hex(p.At(c.x, c.y)), Hex(expected)) << what << " at " << c.x << "," << c.y;
+            EXPECT_EQ(Hex(p.At(c.x - box.x, c.y - box.y)), Hex(expected))
+                << what << " at " << c.x << "," << c.y;
     }
 };
 
@@ -795,7 +793,7 @@
         EXPECT_EQ(winlaunch::WindowText(Ctl(ids[i])), s.caption) << i;
         ExpectBoxColour(boxes[i], s.color, keywords[i]);
         // The text is black on every background: its darkest pixel is black.
-        Pixels p = Capture(form);
+        Pixels p = Capture(form, {boxes[i].x, boxes[i].y}, boxes[i].width, boxes[i].height);
         COLORREF darkest = RGB(255, 255, 255);
         // Starts at the sum of white, 765, and only a smaller sum replaces it, so a box without
         // text would report FFFFFF. The sum reaches 0 only for pure black; the grey of "? RANDOM
@@ -805,7 +803,7 @@
         // box that is x 70 to 179 and y 26 to 38.
         for (int y = boxes[i].y + 2; y < boxes[i].y + boxes[i].height - 2; ++y)
             for (int x = boxes[i].x + 2; x < boxes[i].x + boxes[i].width - 2; ++x) {
-                COLORREF c = p.At(x, y);
+                COLORREF c = p.At(x - boxes[i].x, y - boxes[i].y);
                 int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
                 if (sum < darkestSum) darkestSum = sum, darkest = c;
             }
